An edge analysed with `reuseWindows` on can get a different window from the one that replaying it gives. This happens when a key's last press is still held where the records run out within reach. If an earlier press came from the same state and a record released it equally soon, the last press takes over that press's window. Its later side may then end in "edge" where replay finds "outcome", which changes whether the edge counts as decisive. Reuse must never change a window, so such presses need the result that replay gives.

The reuse of windows is meant purely as a saving. `EvidenceOptions` describes `reuseWindows` as something tests switch off to compare the two modes, so both must produce the same `lo`, `hi`, `loEnd`, `hiEnd` and outcome for every edge. That holds only if the `WindowKey` captures everything the window search depends on. There is one situation where it does not, and it sits at the end of the records.

`windowKeyOf` describes the inputs around an edge as runs of keys and frames. Past the last record it adds frames with no key held, because nothing is held after the records. A key released by a record and a key let go because the records ran out therefore look identical in the `WindowKey`. The window search treats them differently. `next` comes from `list.ofKey`, which holds only changes between one run and the following one. The end of the records adds no entry there, so the last press of a key held to the end has `next` equal to `UINT64_MAX`.

That difference matters in the loop over later offsets. It stops with `WindowEnd::Edge` as soon as `edge.frame + d` reaches `next`. A press released by a record is stopped there, while a press released by the end carries on and stops on a different outcome or on the reach. If both presses start from the same state and have the same surrounding inputs, `findWindow` hands the first one's window to the second, although replaying the second would go on past that bound.

Here is a concrete case with a reach of 8 and a horizon of 600. Jump is pressed at frame 100 and held for three frames, no key is held for frames 103 to 802, jump is pressed again at 803 for three frames, and the records end at frame 805. For both presses the inputs cover 9 frames of nothing, 3 of jump and 606 of nothing. I assume the player stands on the ground, lands on the same floor again, and is back in the same state nine frames before the second press, which is plausible for a jump on the spot.

For the first press `next` is 103, so offsets 1 and 2 are tried and offset 3 is refused as an edge. For the second press, a replay also tries offset 3. That holds jump off over frames 803 to 805, so the jump never happens and no landing follows, where the recorded run has one. The later side should therefore end in `WindowEnd::Outcome`. Today the second press gets the first one's `WindowEnd::Edge` instead. Since `isDecisive` looks at exactly these ends, the edge can drop out of the decisive count, the width histogram and the model figure.

There are two ways to make the modes agree: let the end of the records bound the later offsets like an edge, or keep the replayed result and stop the memo from replacing it. The first is tempting because a press moved past its own release is an odd thing to try. It could, however, change windows that are computed without any reuse, for any file that ends with a key held and its last press within reach of the end, and those numbers are defined by the documented rules. Replay is the reference that the reuse option is compared against, so I leave it alone and correct the reuse.

Within that choice, I could also mark the frames after the records in the `WindowKey` with a byte that no record run can have. That would separate the two cases, but it would also separate every edge whose horizon runs past the end, even with all keys up, where sharing is correct. It would also put something other than inputs into a field that window_memo.h documents as inputs. Leaving the few ambiguous edges out of the memo is narrower and easier to reason about.

So `EdgeList` records, per key, the frame at which the end of the records releases it, or 0 when the key is not held there. It is deliberately kept out of `all` and `ofKey`: no frame is played after the records, and adding it to `ofKey` would change the replayed bounds. A small function, `keyTellsWindow`, then decides whether the `WindowKey` is sufficient. If a recorded edge follows, it is. If the end release is absent or lies beyond `edge.frame + reach`, it is too, because no offset gets that far in either case.

The comparison has to be exact at the boundary. The offset equal to the reach is still tried, so a release at exactly `edge.frame + reach` would stop a press released by a record and must count as ambiguous. In the example the end release is at 806 and the furthest offset lands at 811, so the second press is replayed. Were the same press held for 20 frames instead, the end release would be at 823, past 811, and reuse would stay safe.

The function needs `next`, so the bounds have to be known before the lookup rather than after it. I move `previous` and `next` up unchanged and use a single `reuse` flag for the state hash, the lookup and the keeping of a window. Only the last edge of a key can be ambiguous, so not keeping its window loses nothing: no later edge of that key could ask for it.

The cost is small but real. At most one edge per key is replayed where it could have been reused before, so `framesStepped` can rise for such a file, and a very tight `frameBudget` can now be reached at that edge. That is the price of computing the window instead of copying a wrong one, and the replay goes through the same budget check as any other.

A test should build the example file and compare the analysis with `reuseWindows` on and off, edge by edge and in the summary. It should vary the final hold so that the end release falls just inside, exactly at and just beyond the reach. It should also include a file that ends with the key already released by a record, to confirm that reuse still gives the replayed window there.

@@ -23,9 +23,13 @@
 };
 
 // Every edge of the timeline, by frame then key, and per key their frames.
+// The records' end lets go of the keys still held there. That is not listed
+// as an edge (no frame is played after the records) and bounds no window;
+// endRelease has its frame for each such key, 0 for the others.
 struct EdgeList {
   std::vector<EdgeAt> all;
   std::vector<std::uint64_t> ofKey[EVIDENCE_KEYS];
+  std::uint64_t endRelease[EVIDENCE_KEYS] = {};
 };
 
 EdgeList listEdges(const InputTimeline& timeline) {
@@ -39,6 +43,10 @@
       list.ofKey[k].push_back(run.first);
     }
     previous = run.keys;
+  }
+  // `previous` is now what the last record holds.
+  for (int k = 0; k < EVIDENCE_KEYS; ++k) {
+    if ((previous & keyBit(static_cast<EvidenceKey>(k))) != 0) list.endRelease[k] = timeline.frames + 1;
   }
   return list;
 }
@@ -178,6 +186,8 @@
   }
   for (std::size_t r = runAt(timeline, f); f <= last; ++r) {
     if (r >= timeline.runs.size()) {  // nor after the records
+      // A key let go here looks just as if a record had released it:
+      // keyTellsWindow finds the edges for which that matters.
       add(0, last - f + 1);
       break;
     }
@@ -186,6 +196,21 @@
     add(run.keys, end - f + 1);
     f = end + 1;
   }
+}
+
+// Whether an edge's WindowKey tells all that its window depends on; `next`
+// is the frame of the next edge of its key, UINT64_MAX for none. Later
+// offsets stop at `next`, but not at the release the records' end makes,
+// which is no edge. The inputs of a WindowKey are the same for both, so the
+// last press of a key held to the end could be given the window of a press
+// that a record released as soon, though its own goes on past that release.
+// This matters only when an offset within reach gets to the release. There
+// is at most one such edge per key in a file: it is replayed, and its window
+// is not kept (no later edge of the key could ask for it).
+bool keyTellsWindow(const EdgeList& list, const EdgeAt& edge, std::uint64_t next, std::int32_t reach) {
+  if (next != UINT64_MAX) return true;
+  const std::uint64_t release = list.endRelease[static_cast<int>(edge.key)];
+  return release == 0 || release > edge.frame + static_cast<std::uint64_t>(reach);
 }
 
 // At least the runs of input frames from .. to hold (runs of equal keys
@@ -392,10 +417,15 @@
     // The earliest state a moved run starts from, kept in the ring.
     const std::uint64_t base = edge.frame > keep ? edge.frame - keep : 0;
     const std::uint64_t steppedBefore = a.stepped;
-    const std::uint64_t stateHash = options.reuseWindows ? windowStateHash(a.after(base), bit) : 0;
+    const std::vector<std::uint64_t>& same = list.ofKey[k];
+    const std::uint64_t previous = index > 0 ? same[index - 1] : 0;  // frame 0 bounds like an edge
+    const std::uint64_t next = index + 1 < same.size() ? same[index + 1] : UINT64_MAX;
+    // A window is looked up and kept only where that cannot change it.
+    const bool reuse = options.reuseWindows && keyTellsWindow(list, edge, next, ev.reach);
+    const std::uint64_t stateHash = reuse ? windowStateHash(a.after(base), bit) : 0;
     const std::uint64_t span = keep - 1 + static_cast<std::uint64_t>(ev.horizon);
     bool keyed = false;  // `seen` holds this edge's key
-    if (options.reuseWindows && mayHoldState(memo, stateHash)) {
+    if (reuse && mayHoldState(memo, stateHash)) {
       windowKeyOf(timeline, a.after(base), base, edge.frame, bit, span, seen);
       keyed = true;
       if (const EdgeWindow* w = findWindow(memo, stateHash, seen)) {
@@ -408,9 +438,6 @@
         continue;
       }
     }
-    const std::vector<std::uint64_t>& same = list.ofKey[k];
-    const std::uint64_t previous = index > 0 ? same[index - 1] : 0;  // frame 0 bounds like an edge
-    const std::uint64_t next = index + 1 < same.size() ? same[index + 1] : UINT64_MAX;
     const bool wasOn = !edge.press;
     e.outcome = a.outcome(edge.frame, bit, wasOn, 0);
     for (std::int32_t d = -1;; --d) {
@@ -420,6 +447,8 @@
       if (!(a.outcome(edge.frame, bit, wasOn, d) == e.outcome)) { e.loEnd = WindowEnd::Outcome; break; }
       e.lo = d;
     }
+    // `next` is a recorded edge: the records' end stops no offset here, which
+    // is what keyTellsWindow allows for.
     for (std::int32_t d = 1;; ++d) {
       if (d > ev.reach) { e.hiEnd = WindowEnd::Reach; break; }
       if (edge.frame + static_cast<std::uint64_t>(d) >= next) { e.hiEnd = WindowEnd::Edge; break; }
@@ -434,7 +463,7 @@
     // Kept only when its runs cost more frames than its key holds runs: the
     // edges among one-frame records cost a few frames each, and gathering
     // hundreds of runs for each would cost more than it saves.
-    if (options.reuseWindows && a.stepped - steppedBefore > runsBetween(timeline, base, edge.frame + span)) {
+    if (reuse && a.stepped - steppedBefore > runsBetween(timeline, base, edge.frame + span)) {
       if (!keyed) windowKeyOf(timeline, a.after(base), base, edge.frame, bit, span, seen);
       keepWindow(memo, stateHash, seen, EdgeWindow{e.lo, e.hi, e.loEnd, e.hiEnd, e.outcome});
     }
